A side whose winning chances hang on its last pawn keeps its full advantage in Evaluate, even when the defender can give a minor piece or a rook for that pawn and reach a pawnless ending that the engine already treats as unwinnable. Bishop and pawn against knight is the plain case. When both sides have fewer than 13 units, such an advantage should shrink towards the draw score, and shrink further when the defending king stands in front of the pawn. A pawn on its seventh rank without that king ahead should keep its full value.

The present test for winning chances is a yes-or-no answer, and any pawn off the rook files makes it yes. In CanWin, the rules for unwinnable piece endings sit inside the `!pawns` branch. As soon as a pawn exists, the code moves on to the rook-file test, where `(pawns & ~rookFiles) || units > 3` returns true at once. A single e-pawn therefore counts as much as a healthy pawn majority.

That is too generous when the pawn is the only thing that keeps the win alive. With bishop and pawn against knight, the defender only has to give the knight for the pawn. The bishop then has 3 units, and the pawnless branch itself says that fewer than 4 units cannot win. The file knows the outcome of the trade but never asks about it before the trade happens.

The two exits that matter for positions with pawns both return `FinalScale(block, ply, canWin, Blend(block, phase))`. FinalScale scales for opposite bishops, winning chances and the fifty-move counter, so the last-pawn case has no influence there beyond the `canWin` bits, which stay set. Quiescence takes its value straight from Evaluate, so the search can steer into such an ending in the belief that it is nearly as good as an ordinary extra pawn.

Clearing the `canWin` bit would be the smallest change, but it is the wrong one. The defender still has to bring the piece to the pawn, and sometimes fails. A hard limit at the draw score would also make all these positions look equal to the attacker, who would lose any reason to advance the pawn. I want a reduced advantage that still distinguishes better from worse, so I use a share in quarters: 4 for the full score, 2 for the ordinary last-pawn case and 1 when the defending king blocks the way.

The pawnless rules should not exist twice. I move them into `CanWinPawnless`, which takes the enemy's units and minor count as parameters, while the remaining piece counts still come from the block. CanWin passes the current values and gets the same answers as before, because the comparisons and their order are kept. `WinShare` passes the values that remain after the sacrifice. If someone later adjusts what counts as unwinnable without pawns, both uses follow.

`WinShare` starts with the cheapest piece the defender can give. A minor costs 3 units and also lowers the minor count by one. Without a minor, a rook costs 5 units. A side with neither keeps the opponent's share at 4, because I do not want to model giving up a queen. The rook case matters for two knights and a pawn against a rook: once the rook is gone, the two knights face a bare king, which the pawnless rules reject if the defender has no pawns of its own.

One detail in those rules needs care when two minors become one. For two minors against a single minor, the rule looks at whether the enemy has a bishop, and that count still describes the board before the sacrifice. This is right for the defender's best choice: with bishop and knight it gives the knight and keeps the bishop, with two bishops it keeps a bishop, and with two knights there is no bishop in the count anyway. No adjusted bishop count is needed.

The edge exemption carries over as well. The pawnless rules accept an advantage of fewer than 4 units if the enemy king is on the edge, provided that the stronger side has at least 4 units. Rook, knight and pawn against rook and bishop is 8 units against 8, and 8 against 5 after the bishop is given. With the defending king in the middle the share drops, while with that king on the edge it stays at 4. This is coarse, but it agrees with how the engine judges the same ending once the pawn is gone.

Where the pawn stands decides between the remaining shares. If the defending king is on a higher relative rank than the pawn and at most one file away, the share is 1, whatever rank the pawn has reached. Otherwise a pawn on relative rank 6, one step from promotion, keeps the full 4, since the defender may well be too late. All other cases get 2. Relative ranks make this work alike for both colours.

The scaling itself should pull towards `g_drawScore[kWhite]` and not towards zero, because the draw score can carry contempt. `ScaleByShare` takes White's share when the White-positive score is above the draw score and Black's share otherwise, and multiplies only the distance from the draw score. A side that is already worse than a draw is not helped by its own small share. With a share of 4 the arithmetic returns the score exactly, so positions outside the case do not change through rounding.

Take bishop and pawn against knight, where the blend is 120 for White, the draw score is 0 and the pawn is not yet on the seventh rank. Today 120 goes into FinalScale. With the new rule the share is 2 and 60 goes in, or 30 if the black king stands in front of the pawn. With a draw score of -10 and the king in front, the distance is 130, a quarter of it truncates to 32, and the result is 22. By contrast, rook and pawn against bishop keeps 120, because 5 units against none passes the pawnless rules.

The shares are computed in the section that requires both sides to be below 13 units, next to the CanWin calls, and start at 4 everywhere else. With more material on the board, attacks matter more than a single pawn trade. I apply the scaling before FinalScale, so its limits and its fifty-move handling work on the reduced number. An opposite-bishop ending with one pawn may be reduced for both reasons, which I accept, since both make the win harder.

The early exit needs the same treatment as the last return, or the value would jump depending on the window. The test against `alpha` and `beta` keeps using the unscaled blend, so a position can leave early as above `beta` and still return a smaller number. That already happens through FinalScale, and the comment there says so; I extend it to name the share as well. Changing the window test would be a separate decision about search behaviour.

Tests should pin bishop and pawn against knight with the king in front, with it elsewhere, and with the pawn on the seventh rank, each also with colours mirrored. The two existing calls that compare a position with its mirror image should stay valid, because the new terms depend only on relative ranks, files and counts. A nonzero draw score deserves its own case, and so does rook and pawn against bishop, which must keep its score. CanWin on pawnless positions should be checked too, since its rules move into a shared place.

@@ -1,9 +1,10 @@
 /*
  * Scores a position for the side to move. Evaluate gathers White-positive middlegame and endgame
- * sums in block.eval, blends them by the units left on the board and lets FinalScale pull the
- * result towards a draw; the sign is turned to the side to move at the returns. Pawnless endings
- * and scores well outside the alpha-beta window leave early. The order of calls matters, because
- * later terms read what earlier ones leave in block.eval.
+ * sums in block.eval, blends them by the units left on the board, reduces an advantage that hangs
+ * on a last pawn and lets FinalScale pull the result towards a draw; the sign is turned to the side
+ * to move at the returns. Pawnless endings and scores well outside the alpha-beta window leave
+ * early. The order of calls matters, because later terms read what earlier ones leave in
+ * block.eval.
  */
 #include "engines/skarrow/Evaluation.h"
 
@@ -21,6 +22,12 @@
 // more would give the endgame a negative weight.
 constexpr int kPhaseMax = 62;
 
+// Quarters of its advantage that a side keeps: normally all four, fewer if the enemy can give a
+// piece for its last pawn, and fewest if the enemy king also stands in front of that pawn.
+constexpr int kFullShare = 4;
+constexpr int kLastPawnShare = 2;
+constexpr int kBlockedPawnShare = 1;
+
 void Add(SearchBlock& block, int side, int middlegame, int endgame)
 {
     block.eval.middlegame += SideSign(side) * middlegame;
@@ -45,6 +52,59 @@
 }
 
 int ClampIndex(int value) { return std::clamp(value, 0, 8); }
+
+// Winning chances of a side without pawns. The enemy's units and minors come from the caller, so
+// that the rules also cover the board after the enemy has given up a piece.
+bool CanWinPawnless(const SearchBlock& block, int side, int enemyUnits, int enemyMinors)
+{
+    const int other = side ^ 1;
+    const int units = block.pieceCount[side][0];
+    if (units < 4) return false;
+    if (units - enemyUnits < 4 && !OnEdge(block.kingSquare[other])) return false;
+    if (units == 6 && block.minorCount[side] == 2) {
+        // Of two minors against one, only two bishops against a knight count as winning. An enemy
+        // that gives up one of two minors keeps a bishop if it has one, so its count still serves.
+        if (enemyUnits == 3 && enemyMinors == 1 && block.pieceCount[other][kPawn] == 0)
+            return !(block.pieceCount[side][kKnight] > 0 || block.pieceCount[other][kBishop] > 0);
+        if (block.pieceCount[side][kKnight] == 2) return block.pieceCount[other][kPawn] > 0 || enemyUnits > 0;
+    }
+    return true;
+}
+
+// The share of its advantage that a side keeps. It drops if the enemy can give a minor, or a rook
+// if it has no minor, for the side's only pawn and reach an ending that cannot be won: bishop and
+// pawn against knight leaves a lone bishop.
+int WinShare(const SearchBlock& block, int side)
+{
+    const int other = side ^ 1;
+    if (block.pieceCount[side][kPawn] != 1) return kFullShare;
+    int unitsLeft = block.pieceCount[other][0];
+    int minorsLeft = block.minorCount[other];
+    if (minorsLeft > 0) {
+        unitsLeft -= kPieceUnits[kKnight];
+        --minorsLeft;
+    } else if (block.pieceCount[other][kRook] > 0) {
+        unitsLeft -= kPieceUnits[kRook];
+    } else {
+        return kFullShare;
+    }
+    if (CanWinPawnless(block, side, unitsLeft, minorsLeft)) return kFullShare;
+    const int pawn = LowestBit(block.pieces[side][kPawn]);
+    const int king = block.kingSquare[other];
+    const int rank = RelativeRank(side, pawn);
+    if (RelativeRank(side, king) > rank && std::abs(FileOf(king) - FileOf(pawn)) <= 1) return kBlockedPawnShare;
+    // One step from promotion the sacrifice may come too late.
+    return rank == 6 ? kFullShare : kLastPawnShare;
+}
+
+// Works on a White-positive score and scales its distance from the draw score by the share of the
+// side that is better: 120 with a share of 2 and a draw score of 0 becomes 60.
+int ScaleByShare(const int (&share)[2], int score)
+{
+    const int draw = g_drawScore[kWhite];
+    const int kept = score > draw ? share[kWhite] : share[kBlack];
+    return draw + (score - draw) * kept / kFullShare;
+}
 
 } // namespace
 
@@ -198,17 +258,7 @@
     const int units = block.pieceCount[side][0];
     const int enemyUnits = block.pieceCount[other][0];
     const Bitboard pawns = block.pieces[side][kPawn];
-    if (!pawns) {
-        if (units < 4) return false;
-        if (units - enemyUnits < 4 && !OnEdge(block.kingSquare[other])) return false;
-        if (units == 6 && block.minorCount[side] == 2) {
-            // Of two minors against one, only two bishops against a knight count as winning.
-            if (enemyUnits == 3 && block.minorCount[other] == 1 && block.pieceCount[other][kPawn] == 0)
-                return !(block.pieceCount[side][kKnight] > 0 || block.pieceCount[other][kBishop] > 0);
-            if (block.pieceCount[side][kKnight] == 2) return block.pieceCount[other][kPawn] > 0 || enemyUnits > 0;
-        }
-        return true;
-    }
+    if (!pawns) return CanWinPawnless(block, side, enemyUnits, block.minorCount[other]);
     const Bitboard rookFiles = g_tables.fileMask[0] | g_tables.fileMask[7];
     if ((pawns & ~rookFiles) || units > 3) return true;
     if (block.pieceCount[side][kKnight] > 0) return true;
@@ -295,6 +345,7 @@
     eval.endgame = base + (side == kWhite ? 8 : -8);
 
     int canWin = 3;
+    int share[2] = {kFullShare, kFullShare};
     const Bitboard whitePawns = block.pieces[kWhite][kPawn];
     const Bitboard blackPawns = block.pieces[kBlack][kPawn];
     if (whiteUnits < 13 && blackUnits < 13) {
@@ -311,6 +362,7 @@
                 if (!CanWin(block, kWhite)) canWin &= ~1;
                 if (!CanWin(block, kBlack)) canWin &= ~2;
             }
+            for (int s : {kBlack, kWhite}) share[s] = WinShare(block, s);
         }
     }
 
@@ -337,11 +389,12 @@
 
     const int lazy = SideSign(side) * Blend(block, phase);
     // The margin narrows as pieces go: a total weight of 10 gives 165, none gives 125. The window
-    // test uses the unscaled blend, but the returned value passes through FinalScale.
+    // test uses the unscaled blend, but the returned value passes through ScaleByShare and
+    // FinalScale.
     const int margin =
         4 * (block.majorWeight[0] + block.majorWeight[1] + block.minorCount[0] + block.minorCount[1]) + 125;
     if (lazy - margin >= beta || lazy + margin <= alpha)
-        return SideSign(side) * FinalScale(block, ply, canWin, Blend(block, phase));
+        return SideSign(side) * FinalScale(block, ply, canWin, ScaleByShare(share, Blend(block, phase)));
 
     // Reset before the piece evaluators run; both sides must be finished before EvaluateKing reads
     // the opponent's tropism.
@@ -354,7 +407,7 @@
     }
     EvaluateKing(block, ply, kBlack);
     EvaluateKing(block, ply, kWhite);
-    return SideSign(side) * FinalScale(block, ply, canWin, Blend(block, phase));
+    return SideSign(side) * FinalScale(block, ply, canWin, ScaleByShare(share, Blend(block, phase)));
 }
 
 } // namespace skarrow
